The link round-trip benchmark times only cmdGetVersion and a 32-word cmdReadBus, so it says nothing about bus writes or small reads. Please time a one-word bus read and a one-word bus write as well, each beside the same two floors. The floors must stay fair: the ping-pong answer should be as long as the simulator's answer to the same command, and each raw socket should number its packets consecutively, as the simulator expects. Show the answer size in every result row, and say on stderr if the simulator recorded protocol violations during the run.

The benchmark compares a link call with two floors: the same command sent to the simulator from a raw socket, and a raw ping-pong with an echo thread. It does this for two commands, cmdGetVersion and cmdReadBus of 32 words. Both only read. Nothing times cmdWriteBus, and nothing times a read that brings back a single word, so a slowdown in either would go unnoticed here.

Adding two more cases in the present shape is awkward. Each case is a hand-written call to measure with three lambdas, and the two floor lambdas repeat the code, the payload pointer, the length and a boolean. That boolean, echoData, is the weak part. It makes rawExchange overwrite the first byte of the built packet with 2, and the echo thread reads that byte to choose between a 76-byte and a 64-byte answer.

So the echo peer knows exactly two answer sizes, and the author of each case has to pick the right one. A one-word read carries 2 bytes of data after the 12-byte header, which makes 14 bytes before any padding. The answer is probably padded to 64 on the wire, but I would be guessing, and a wrong guess would quietly skew the ping-pong figure. I prefer to take the size from the simulator itself.

Before the timed rounds of a command, measure therefore makes one untimed raw exchange with the simulator. rawExchange returns the number of bytes received instead of a bool, and measure stores that number in an atomic, echoAnswer, which the echo thread loads after each datagram it receives. For the 32-word read the simulator sends 76 bytes according to the existing comment, so the echo peer sends 76 too, without any tag in the packet. For cmdGetVersion both send 64.

The store happens before the first ping datagram of that command goes out, and the timed rounds run one after another on the main thread. The echo thread therefore cannot answer a new command with the previous size. The value also cannot exceed the echo buffer, because it comes from a recv into a reply array of 2048 bytes, and the echo buffer is 2048 bytes as well.

The second weakness is the packet counter. In the present rawExchange it is a static local, so the simulator socket and the ping socket draw numbers from the same sequence. BestMicrosPerRound lets the bodies take turns within each repeat: 5000 rounds of the link, then 5000 on raw, then 5000 on ping. The simulator sees only the raw part of that sequence.

Here is what that gives for cmdGetVersion today. In the first repeat raw sends 0x10000000 to 0x10001387, then ping uses 0x10001388 to 0x1000270F, and in the second repeat raw starts at 0x10002710. The simulator's sequence rules say that after a successful answer the next number must follow, so it expects 0x10001388. It probably records a violation and, being strict by default, answers that packet with a failure. Today any answer longer than zero bytes counts as a good round, so the benchmark does not notice.

One odd packet in 5000 barely moves a mean, but a floor is supposed to do the same work as the link, and for a write a refused packet means that no word is stored. I give each socket its own counter in a small struct, TRawPeer, that holds the descriptor and the next sequence number. With the new code the untimed exchange for cmdGetVersion uses 0x10000000, the first turn runs from 0x10000001 to 0x10001388, and the second turn starts at 0x10001389. The counter carries on into the next command, so there is no jump there either.

I considered checking the status of every raw answer inside rawExchange instead. That would add parsing to the floor, and the floor exists precisely to be a bare send and recv. The server already counts violations, so I read ViolationCount once after the measurements, before the server stops, and write one line to stderr when it is not zero. I do not turn it into a failing exit code, because the figures are still informative and the run returns 0 today.

The cases themselves become a vector of TTimedCommand: a label, the command code, the payload and the link call. measure builds the two floor bodies from the code and payload, so a case can no longer send one command to the simulator and another to the echo peer. An empty TCommandPayload stands for cmdGetVersion. It has size 0, so BuildFramedPacket still gets a length of 0, although the payload pointer is no longer null.

For the write I use WriteBusWord on the link side and EncodeWriteBus with itUDP and wfFull on the raw side, because WriteBusWord uses the 20-byte form. Header and payload together make 32 bytes, which rawExchange pads to 64 like the other commands. The write goes to 0177700, the address the reads already use, and always stores the same value. I assume the simulator keeps a plain word there rather than a register with behaviour of its own; that should be checked when the program is first run.

The result rows change slightly: each now shows the answer size between the label and the link time. It makes the measured exchange explicit, and it would reveal at once if a one-word read came back with an unexpected length. The three timings and the ratio keep their order and precision. The summary line above the rows stays as it is.

If the simulator does not answer the untimed exchange because send or recv fails, measure prints the command's label to stderr and exits with 1. That matches what a failed round does already. The other cost is run time: four commands at 12 repeats of 5000 rounds for three bodies make 720000 round trips instead of 360000. I keep the repeats and rounds as they are so that the two existing rows stay comparable with earlier runs.

There is no unit test to write for a timing program, but a run should confirm a few things. It should print four rows, with 64 bytes for cmdGetVersion and 76 for the 32-word read, and the two new rows should show plausible sizes of their own. The stderr line about violations should be absent; if it appears, the numbering or some other part of what one of the senders sends breaks the simulator's protocol rules and needs a look before the floors are trusted.

@@ -1,6 +1,7 @@
 // Round trips of the link layer over loopback UDP against the simulator, beside two floors
 // measured in the same run: the same datagrams sent by a raw socket to the same simulator, and
 // a raw socket ping-pong with an echo thread. The link's cost is the ratio to the first floor.
+// Timed are a command without data, bus reads of one and of 32 words, and a bus write.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,19 +36,39 @@
 constexpr int kRounds = 5000;
 constexpr int kRepeats = 12;  // best of, to keep scheduler noise out
 
+constexpr uint16_t kBusAddress = 0177700;  // where the bus commands read and write
+constexpr uint16_t kBusValue = 0125252;    // the word written there
+
 std::vector<double> MeasureMicros(const std::vector<std::function<bool()>>& bodies) {
   return bench::BestMicrosPerRound(bodies, kRepeats, kRounds);
 }
 
+// A raw socket with a packet counter of its own: the simulator expects each sender to number
+// its packets without gaps.
+struct TRawPeer {
+  int fd;
+  uint32_t sequence = 0x10000000;
+};
+
+// One command to time: what the floors send, and the link call that sends the same.
+struct TTimedCommand {
+  const char* what;
+  uint8_t code;
+  TCommandPayload payload;
+  std::function<bool()> link;
+};
+
 struct TFigures {
   const char* what;
+  int answer;  // bytes of the simulator's answer on the wire
   double link, rawSim, pingPong;
 };
 
 void Print(const TFigures& f) {
   std::printf(
-      "%-34s link %7.2f us | raw->sim %7.2f us | raw ping-pong %7.2f us | link/raw->sim %.3f\n",
-      f.what, f.link, f.rawSim, f.pingPong, f.link / f.rawSim);
+      "%-34s %4d B back | link %7.2f us | raw->sim %7.2f us | raw ping-pong %7.2f us | "
+      "link/raw->sim %.3f\n",
+      f.what, f.answer, f.link, f.rawSim, f.pingPong, f.link / f.rawSim);
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   // Echo peer for the ping-pong floor.
   int echo = LoopbackSocket(0);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> echoAnswer{64};  // bytes of each answer; set before a command is timed
   std::thread echoThread([&] {
     uint8_t buffer[2048];
     timeval wait{0, 100000};
@@ -71,8 +93,7 @@
       ssize_t n =
           ::recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) continue;
-      // Answer with the size the simulator would: the first byte says how long.
-      size_t answer = buffer[0] == 2 ? 76 : 64;
+      const size_t answer = echoAnswer;
       ::sendto(echo, buffer, answer, 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   });
@@ -81,55 +102,75 @@
   ConnectTo(raw, server.Port());
   int ping = LoopbackSocket(0);
   ConnectTo(ping, PortOf(echo));
+  TRawPeer simPeer{raw};
+  TRawPeer echoPeer{ping};
 
   OpenLink(itUDP, "127.0.0.1", server.Port(), 0);
 
-  auto rawExchange = [](int fd, uint8_t code, const uint8_t* payload, int length, bool echoData) {
-    static uint32_t seq = 0x10000000;
+  // Sends the command and returns the size of the answer, 0 when there is none.
+  auto rawExchange = [](TRawPeer& peer, const TTimedCommand& command) {
     uint8_t packet[kMaxPacketSize];
-    int size = BuildFramedPacket(packet, 1, code, seq++, payload, length);
-    if (echoData) packet[0] = 2;  // tells the echo peer to answer with a data-packet size
+    int size = BuildFramedPacket(packet, kPacketTypeCommand, command.code, peer.sequence++,
+                                 command.payload.data(), command.payload.size);
     size = std::max(size, kMinDatagramSize);
-    if (::send(fd, packet, static_cast<size_t>(size), 0) < 0) return false;
+    if (::send(peer.fd, packet, static_cast<size_t>(size), 0) < 0) return 0;
     uint8_t reply[2048];
-    return ::recv(fd, reply, sizeof reply, 0) > 0;
+    const ssize_t n = ::recv(peer.fd, reply, sizeof reply, 0);
+    return n > 0 ? static_cast<int>(n) : 0;
   };
 
-  // cmdGetVersion: a 12-byte command (64 on the wire) and a 16-byte reply (64 on the wire).
-  auto measure = [](const char* what, const std::vector<std::function<bool()>>& bodies) {
-    const std::vector<double> t = MeasureMicros(bodies);
-    return TFigures{what, t[0], t[1], t[2]};
+  auto measure = [&](const TTimedCommand& command) {
+    // One untimed exchange tells how long the echo peer's answers have to be.
+    const int answer = rawExchange(simPeer, command);
+    if (answer == 0) {
+      std::fprintf(stderr, "%s: no answer from the simulator\n", command.what);
+      std::exit(1);
+    }
+    echoAnswer = static_cast<size_t>(answer);
+    const std::vector<double> t =
+        MeasureMicros({command.link, [&] { return rawExchange(simPeer, command) > 0; },
+                       [&] { return rawExchange(echoPeer, command) > 0; }});
+    return TFigures{command.what, answer, t[0], t[1], t[2]};
   };
-  const TFigures version =
-      measure("Transact cmdGetVersion",
-              {[] {
-                 uint32_t word = 0;
-                 return GetVersion(word);
-               },
-               [&] { return rawExchange(raw, cmdGetVersion, nullptr, 0, false); },
-               [&] { return rawExchange(ping, cmdGetVersion, nullptr, 0, false); }});
 
-  // cmdReadBus of 32 words: a 24-byte command and a 76-byte data packet.
-  TCommandPayload readBus = EncodeReadBus(0177700, 32);
-  const TFigures bus =
-      measure("ReadData cmdReadBus 32 words",
-              {[] {
-                 uint16_t words[32];
-                 return ReadBusWords(0177700, 32, words);
-               },
-               [&] { return rawExchange(raw, cmdReadBus, readBus.data(), readBus.size, false); },
-               [&] { return rawExchange(ping, cmdReadBus, readBus.data(), readBus.size, true); }});
+  const std::vector<TTimedCommand> commands = {
+      // A 12-byte command (64 on the wire) and a 16-byte reply (64 on the wire).
+      {"Transact cmdGetVersion", cmdGetVersion, {},
+       [] {
+         uint32_t word = 0;
+         return GetVersion(word);
+       }},
+      {"ReadData cmdReadBus 1 word", cmdReadBus, EncodeReadBus(kBusAddress, 1),
+       [] {
+         uint16_t word = 0;
+         return ReadBusWords(kBusAddress, 1, &word);
+       }},
+      // A 24-byte command and a 76-byte data packet.
+      {"ReadData cmdReadBus 32 words", cmdReadBus, EncodeReadBus(kBusAddress, 32),
+       [] {
+         uint16_t words[32];
+         return ReadBusWords(kBusAddress, 32, words);
+       }},
+      // A 32-byte command, in the form WriteBusWord uses.
+      {"Transact cmdWriteBus 1 word", cmdWriteBus,
+       EncodeWriteBus(itUDP, kBusAddress, kBusValue, wfFull),
+       [] { return WriteBusWord(kBusAddress, kBusValue); }},
+  };
+  std::vector<TFigures> figures;
+  for (const TTimedCommand& command : commands) figures.push_back(measure(command));
 
   CloseLink();
   stop = true;
   echoThread.join();
+  const size_t violations = server.ViolationCount();
   server.Stop();
   ::close(raw);
   ::close(ping);
   ::close(echo);
 
   std::printf("%d round trips, best of %d runs, loopback UDP\n", kRounds, kRepeats);
-  Print(version);
-  Print(bus);
+  for (const TFigures& f : figures) Print(f);
+  if (violations > 0)
+    std::fprintf(stderr, "the simulator recorded %zu protocol violations\n", violations);
   return 0;
 }
